The SDL audio output always asks for a buffer of 512 frames. On a slow machine that can be too short and crackle, while a player on a fast machine may want a shorter buffer for less delay. Neither can change it without a rebuild.

Let the environment variable SQG_AUDIO_FRAMES set the buffer size, as a power of two from 64 to 1024. Without it, or when it is empty, the size stays 512. Any other value should log a warning and use 512. If no device opens at the chosen size, warn and try 512 before giving up on sound.

The constructor fills the `want` spec with `want.samples = kPreferredFrames`, which is 512, and opens the device with `SDL_AUDIO_ALLOW_FREQUENCY_CHANGE` as the only permitted change. SDL therefore may not substitute another buffer size, and the comment above the call says so: the buffer stays at 512 frames whatever the hardware uses underneath. That is a sensible default, but it also means that neither the player nor the system configuration has any say in the size.

The size matters in both directions. At the 48000 Hz that `want.freq` probably asks for through `kPreferredRate`, 512 frames last about 10.7 ms, and the callback has to produce a block in that time. A machine that misses the deadline crackles, and 1024 frames would give it about 21.3 ms. On a fast machine, 128 frames last about 2.7 ms, which shortens the delay between mixing a sound and hearing it. One constant cannot serve both.

An environment variable suits the constraint that the constructor takes only the mixer. `OpenOrFallback` is called with just a mixer by the launcher and by the tests, so a new parameter would reach into the header and perhaps into the callers for what is a per-machine tuning knob. Passing `SDL_AUDIO_ALLOW_SAMPLES_CHANGE` would be another way, but it hands the choice to the hardware, not to the player, and it gives up the predictable size that the comment deliberately keeps. I read the variable with `SDL_getenv`, since SDL is already the library in use here.

The accepted range follows from the mixer. `IAudioDevice` documents that the frames mixed per callback stay at or below `AudioMixer::kMaxBlockFrames`, which is 1024, so I use that constant as the upper bound and do not repeat the number. The lower bound of 64 frames is my own judgement: it is about 1.3 ms at 48000 Hz, and anything shorter is unlikely to be useful. I also require a power of two, because that is what SDL recommends for `samples` and some audio backends handle other sizes badly.

Parsing has to be strict, because a half-understood value is worse than a rejected one. `std::from_chars` reports overflow through its error code and tells me where it stopped, so I can insist that it consumed the whole text. The bounds check comes before `std::has_single_bit`, so a negative number is already rejected when the cast to unsigned happens. An unset or empty variable returns `kPreferredFrames` silently, while anything else that fails the check logs a warning with the offending text, so that a typo does not look like a setting that had no effect.

Some inputs show the difference. With `SQG_AUDIO_FRAMES=1024`, the present code still puts 512 into `want.samples`, because it never looks at the variable; the new code puts 1024 there. With `SQG_AUDIO_FRAMES=500`, the number parses and lies within the bounds but is not a power of two, so the new code warns and asks for 512. The value `256ms` is rejected as well, because parsing stops before the end of the text. With the variable unset, both versions ask for 512.

A valid size may still be refused by a particular driver. Today a failed open leads straight to the branch that throws, and `OpenOrFallback` then returns the silent device. It would be a poor result if a tuning setting cost the player all sound when 512 would have worked. So when the first open fails and the size was not already 512, I log SDL's message and try once more with `kPreferredFrames`. If that also fails, the existing `m_device == 0` branch handles it as before, with the error from the second attempt. At the default size there is no second attempt.

The comment about the fixed buffer has to change with this, since the number 512 in it is no longer always true. What holds is that the buffer stays at the size asked for, because the allowed-changes flag is the same. The reported buffer size and output latency probably come from the spec SDL returns in `have`; I still have to check that, because a latency computed from the constant would be wrong for any other size.

A test can set the variable before opening on SDL's dummy driver and compare `BufferFrames()`: 256 should give 256, while 500, 2048, 32 and `abc` should each give 512. Unset and empty should give 512 too. The retry is harder to pin down, because it needs a driver that refuses one size and accepts another, so I would leave that to manual checking. Any such test should restore the variable afterwards, so that it does not affect other tests in the same process.

@@ -3,12 +3,47 @@
 #include <SDL.h>
 #include <spdlog/spdlog.h>
 
+#include <bit>
+#include <charconv>
 #include <stdexcept>
+#include <string_view>
+#include <system_error>
 
 #include "engine/audio/AudioMixer.hpp"
 #include "engine/backend/headless/audio/NullAudioDevice.hpp"
 
 namespace sqg {
+
+namespace {
+
+// Sets the frames per buffer: more against crackling on a slow machine, fewer
+// for less delay on a fast one.
+constexpr const char* kFramesVariable = "SQG_AUDIO_FRAMES";
+constexpr int kMinFrames = 64;
+
+// The buffer size the environment asks for. The preferred one when it asks for
+// none, or for one that is not a power of two the mixer takes in one block.
+int RequestedFrames() {
+  const char* text = SDL_getenv(kFramesVariable);
+  if (text == nullptr || *text == '\0') {
+    return SdlAudioDevice::kPreferredFrames;
+  }
+  const std::string_view value(text);
+  const char* const end = text + value.size();
+  int frames = 0;
+  const auto [parsed, error] = std::from_chars(text, end, frames);
+  const bool valid = error == std::errc{} && parsed == end && frames >= kMinFrames &&
+                     frames <= AudioMixer::kMaxBlockFrames &&
+                     std::has_single_bit(static_cast<unsigned>(frames));
+  if (!valid) {
+    spdlog::warn("{}={} is not a power of two from {} to {}; using {}", kFramesVariable, value,
+                 kMinFrames, AudioMixer::kMaxBlockFrames, SdlAudioDevice::kPreferredFrames);
+    return SdlAudioDevice::kPreferredFrames;
+  }
+  return frames;
+}
+
+}  // namespace
 
 SdlAudioDevice::SdlAudioDevice(AudioMixer& mixer) : m_mixer(mixer) {
   if (SDL_WasInit(SDL_INIT_AUDIO) == 0) {
@@ -21,15 +56,22 @@
   want.freq = kPreferredRate;
   want.format = AUDIO_F32SYS;
   want.channels = AudioMixer::kOutputChannels;
-  want.samples = kPreferredFrames;
+  want.samples = static_cast<Uint16>(RequestedFrames());
   want.callback = &SdlAudioDevice::Callback;
   want.userdata = this;
   SDL_AudioSpec have{};
   // The rate may change to what the hardware prefers (the mixer resamples).
   // Format, channels and buffer size are fixed, so the callback hands SDL the
-  // mix as it is and the buffer stays at 512 frames whatever the hardware
-  // uses underneath.
+  // mix as it is and the buffer stays at the size asked for whatever the
+  // hardware uses underneath.
   m_device = SDL_OpenAudioDevice(nullptr, 0, &want, &have, SDL_AUDIO_ALLOW_FREQUENCY_CHANGE);
+  if (m_device == 0 && want.samples != kPreferredFrames) {
+    // A size the driver refuses should not cost the player all sound.
+    spdlog::warn("SDL audio device failed to open with {} frames per buffer: {}; trying {}",
+                 want.samples, SDL_GetError(), kPreferredFrames);
+    want.samples = kPreferredFrames;
+    m_device = SDL_OpenAudioDevice(nullptr, 0, &want, &have, SDL_AUDIO_ALLOW_FREQUENCY_CHANGE);
+  }
   if (m_device == 0) {
     const std::string error = SDL_GetError();
     if (m_ownsSubsystem) {
